The FPG utility tests check how many entries the index of a listed file has, but not what those entries say. A wrong header position, pixel size, code, dimension or depth flag would pass unnoticed, although the map commands depend on the index to find a map in the file. The tests should pin the index contents for 8-bit and 16-bit files, plain and gzipped, and for maps whose pixel size exceeds 32 bits or saturates. They should also show that a new listing replaces the previous index, and that a good file lists again after refused ones.

The weak spot is what the tests say about `Indice`. In the three-map test the check is `EXPECT_EQ(FUtil_Fpg->Indice.size(), 3u)`, followed by `Listado_Valido` and the listed path. That proves three entries exist and nothing about them. `TInfo_Map` carries an offset, a pixel size, a MAP header, a depth flag and the FPG header's own width and height, and a mistake in any of these leaves the count at three.

This matters because the index is more than a by-product of the listing. Row i of `Info` belongs to `Indice[i]`, and `Posicion` is documented as the offset of the map's 64-byte header in the decompressed data. The extraction command probably seeks by that offset and writes `Cabecera` as the start of the new MAP file. The visible column texts can be perfect while a selected map would be cut from the wrong place.

The 8-bit three-map file gives a concrete example. The magic takes 8 bytes and the palette block 1344, so the first header is at 1352. The first map has 10 x 10 pixels of one byte, so the second header is at 1352 + 64 + 100 = 1516. The second map is 3 x 2, which puts the third header at 1586, and its 7 x 5 pixels end the file at 1685. If the listing recorded 1352 for all three entries, the present size check would still pass. The new expectation names 1352, 1516 and 1586 with sizes 100, 6 and 35, so it would fail and print the entries.

The same maps in 16 bits give different numbers. There is no palette, so the first header is at 8, and each pixel takes two bytes, so the sizes are 200, 12 and 70. The headers are at 8, 272 and 348, and the data ends at 482. I want this as a test of its own, plain and gzipped, because a listing that used the wrong bytes per pixel or the wrong first offset for one depth would go wrong there. It also pins the mode panel, the uncompressed size panel and the 8-bit flag for that file.

I write the expected positions as literal numbers for these small files. Calculating them in the test with the same formula the program probably uses would let one misunderstanding appear on both sides. Six numbers per entry are still easy to check by hand, and a small comparable struct with an output operator keeps a failure readable. That follows the pattern `ItemStates` already uses in this file.

Literal numbers alone would not show that an offset really points at a header, so a second helper compares the index with the file's own bytes. It takes the 64 bytes at `Posicion` in the unpacked data, decodes them, and expects the code, width and height of the map that was put in. It deliberately leaves the header's length field out, because that field is carried but never used, and the test has no reason to fix it.

The same helper checks `Cabecera`. The record is meant to be the header an extracted MAP begins with, and the fixtures can already build such a MAP independently with `map8` and `map16`. Comparing the encoded `Cabecera` with the first 48 bytes of that MAP covers the magic, the code, both dimensions and the description in one expectation. I prefer this to running the extraction command, which would bring dialogs and output files into a test about listing.

Large sizes need their own case. A map of 65537 x 65536 pixels needs 4295032832 bytes in 8 bits and 8590065664 in 16 bits, both beyond 2^32. Its MAP header can hold only the low 16 bits of each dimension, so `Cabecera` has width 1 and height 0 while `AnchoFpg` and `AltoFpg` keep the full values. Two bytes of pixel data are enough for the file, since the widest-values test already gives its map just `"xx"`. A normal 4 x 4 map goes first, so the large one is also found at a computed offset: 1432 in 8 bits and 104 in 16 bits.

The widest-values test is the right place for saturation. Its map has width and height of 2^32 - 1 at two bytes per pixel, which does not fit in a signed 64-bit number. Today the test compares the printed texts, and those say nothing about `Tamano`. The documented result is the largest `qint64`, so I expect exactly that, together with 65535 for both dimensions in `Cabecera`.

The million-map test can pin the far end of the index cheaply. Its headers have no pixel data, so the last one is at 8 + 999999 * 64 = 63999944. I put this check after the peak comparison: the peak has been read by then, and a failing index check cannot hide the memory result. I look at the one entry directly instead of copying a million of them into a vector.

In the table of listing cases I add the expected first entry next to the expected first row. For `ceros.fpg` that entry is at 8 with 200 pixel bytes, and for `vuelta.fpg` it is at 8 with 32. The loop then also requires each later listed entry to start 64 header bytes plus the pixel bytes after the one before it. For `vuelta.fpg` this means the second header has to be at 104, without the test having to repeat the dimensions that the fixture chooses.

Two of those cases have more entries than rows: `vacio8.fpg` has one entry and no rows, and `ceros.fpg` has two entries and one row. The extra entry is the code-0 end mark, so I expect its code to be 0. I do not pin its position or size, because no row refers to it and nothing documents those values. For the same reason, the helper that collects entries for comparison stops at the number of listed rows.

A listing must also replace the previous one completely. I go from three maps to a single 3 x 2 map with code 9 and back to three, and compare the index each time. The shrinking step exposes leftover entries, and the growing step exposes an index that was not rebuilt. The test of refused files gets the matching ending: after the last refusal the good file is double-clicked again, and its panels and index must equal those recorded at the start.

I only use what the fixtures and the window's headers already offer, so the program itself does not change. The existing expectations all stay, including the entry counts, because the count and the contents are separate facts. The new checks rest on the documented meaning of the `TInfo_Map` fields, and the two points I would look at first if one failed are the saturated size and the magic in `Cabecera`.

@@ -15,6 +15,10 @@
 #include <QMenu>
 #include <QTreeView>
 
+#include <limits>
+#include <ostream>
+#include <vector>
+
 namespace {
 
 using namespace testsupport;
@@ -59,6 +63,59 @@
 {
     const QList<QAction*> a = FUtil_Fpg->Nuevofpg1->actions();
     return {a[0]->isEnabled(), a[2]->isEnabled(), a[3]->isEnabled(), a[4]->isEnabled(), a[5]->isEnabled(), a[7]->isEnabled()};
+}
+
+// What one entry of Indice says of its map: where its header starts in the unpacked data, its pixel
+// bytes, its code, the width and height of the FPG header, and the depth flag (1 in an 8-bit file).
+struct EntryFacts {
+    qint64 posicion, tamano;
+    std::uint32_t codigo, ancho, alto;
+    int es8;
+    bool operator==(const EntryFacts&) const = default;
+};
+
+// Lets gtest print an entry on failure, e.g. "at 1352 size 100 code 1 10x10 flag 1".
+std::ostream& operator<<(std::ostream& os, const EntryFacts& e)
+{
+    return os << "at " << e.posicion << " size " << e.tamano << " code " << e.codigo << ' ' << e.ancho << 'x'
+              << e.alto << " flag " << e.es8;
+}
+
+EntryFacts factsOf(const TInfo_Map& m)
+{
+    return {m.Posicion, m.Tamano, m.Cabecera.Codigo, m.AnchoFpg, m.AltoFpg, m.Es8Bits};
+}
+
+// The entries that belong to listed rows, in row order; a closing code-0 entry has no row and is
+// left out.
+std::vector<EntryFacts> listedEntries()
+{
+    const std::size_t rows = std::size_t(FUtil_Fpg->Info->model()->rowCount());
+    std::vector<EntryFacts> out;
+    for (std::size_t i = 0; i < rows && i < FUtil_Fpg->Indice.size(); ++i)
+        out.push_back(factsOf(FUtil_Fpg->Indice[i]));
+    return out;
+}
+
+// Compares the index with the unpacked bytes of the listed file: each entry points at the header
+// of its map, and its Cabecera is the head of a MAP file made from that map.
+void expectIndexMatchesFile(const QByteArray& data, bool es8, const std::vector<FpgMap>& maps)
+{
+    ASSERT_EQ(listedEntries().size(), maps.size());
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        const FpgMap& m = maps[i];
+        SCOPED_TRACE(m.fileName.toStdString());
+        const TInfo_Map& entry = FUtil_Fpg->Indice[i];
+        const QByteArray bytes = data.mid(entry.Posicion, kFpgMapHeaderSize);
+        ASSERT_EQ(bytes.size(), kFpgMapHeaderSize);
+        const TCabecera_Fpg_Map header = TCabecera_Fpg_Map::decode(bytes.constData());
+        EXPECT_EQ(header.Codigo, m.code);
+        EXPECT_EQ(header.Ancho, m.w);
+        EXPECT_EQ(header.Alto, m.h);
+        const std::uint16_t w = std::uint16_t(m.w), h = std::uint16_t(m.h);
+        const QByteArray map = es8 ? map8(w, h, m.code, m.desc) : map16(w, h, m.code, m.desc);
+        EXPECT_EQ(entry.Cabecera.encode(), map.left(kMapHeaderSize));
+    }
 }
 
 // An empty fixture, so these tests run under their own suite name with GraphicsWindowsTest's setup
@@ -129,6 +186,10 @@
         EXPECT_EQ(FUtil_Fpg->Estado.Tamano_Descomprimido, 1685);
         EXPECT_TRUE(FUtil_Fpg->Estado.Es_8_Bits);
         EXPECT_EQ(FUtil_Fpg->Indice.size(), 3u);
+        // The first header follows the magic and the palette; the last map ends at byte 1685.
+        EXPECT_EQ(listedEntries(), (std::vector<EntryFacts>{
+            {1352, 100, 1, 10, 10, 1}, {1516, 6, 2, 3, 2, 1}, {1586, 35, 3, 7, 5, 1}}));
+        expectIndexMatchesFile(threeMapFpg(true), true, threeMaps());
         EXPECT_TRUE(FUtil_Fpg->Listado_Valido);
         EXPECT_EQ(FUtil_Fpg->listedFile(), path);
         const QStringList bad = captionsThatDoNotFit(FUtil_Fpg);
@@ -136,6 +197,65 @@
     }
     // Taken after the loop, so the screenshot shows the gzip listing.
     saveScreenshot(FUtil_Fpg, "fpg_utility_three_maps");
+}
+
+TEST_F(FpgUtility, ListsThreeMapsOf16Bits)
+{
+    // Without a palette the first header follows the magic, and each pixel takes two bytes: the
+    // same three maps end at byte 482.
+    const QByteArray data = threeMapFpg(false);
+    for (Packing p : {Packing::Plain, Packing::Gzip}) {
+        SCOPED_TRACE(packingName(p));
+        doubleClickInTree(FUtil_Fpg->Ficheros, file(QString("tres16_%1.fpg").arg(packingName(p)), data, p));
+        EXPECT_TRUE(prompts.shown.empty());
+        ASSERT_EQ(FUtil_Fpg->Info->model()->rowCount(), 3);
+        EXPECT_EQ(rowTexts(2), QStringList({"tres", "tres.map", "3", "7", "5"}));
+        EXPECT_EQ(FUtil_Fpg->Panel_Modo->text(), " Modo: 16 bits");
+        EXPECT_EQ(FUtil_Fpg->Panel_Desc->text(), p == Packing::Plain ? QString::fromUtf8(" Tamaño: 482 b")
+                                                                     : QString::fromUtf8(" Tamaño descomprimido: 482 b"));
+        EXPECT_EQ(FUtil_Fpg->Estado.Tamano_Descomprimido, 482);
+        EXPECT_FALSE(FUtil_Fpg->Estado.Es_8_Bits);
+        EXPECT_EQ(listedEntries(), (std::vector<EntryFacts>{
+            {8, 200, 1, 10, 10, 0}, {272, 12, 2, 3, 2, 0}, {348, 70, 3, 7, 5, 0}}));
+        expectIndexMatchesFile(data, false, threeMaps());
+    }
+}
+
+TEST_F(FpgUtility, IndexHoldsSizesBeyond32Bits)
+{
+    // 65537 x 65536 pixels take more than 2^32 bytes in either depth. The file holds two of them.
+    const std::vector<FpgMap> maps{FpgMap{1, "uno", "uno.map", 4, 4, {}},
+                                   FpgMap{2, "dos", "dos.map", 65537, 65536, QByteArray("xx")}};
+    for (bool es8 : {false, true}) {
+        SCOPED_TRACE(es8 ? "8 bits" : "16 bits");
+        doubleClickInTree(FUtil_Fpg->Ficheros, file(es8 ? "gran8.fpg" : "gran16.fpg", fpg(es8, maps)));
+        EXPECT_TRUE(prompts.shown.empty());
+        ASSERT_EQ(FUtil_Fpg->Info->model()->rowCount(), 2);
+        EXPECT_EQ(rowTexts(1), QStringList({"dos", "dos.map", "2", "65537", "65536"}));
+        const std::vector<EntryFacts> expected = es8
+            ? std::vector<EntryFacts>{{1352, 16, 1, 4, 4, 1}, {1432, 4295032832, 2, 65537, 65536, 1}}
+            : std::vector<EntryFacts>{{8, 32, 1, 4, 4, 0}, {104, 8590065664, 2, 65537, 65536, 0}};
+        ASSERT_EQ(listedEntries(), expected);
+        // A MAP header has 16-bit fields, so Cabecera keeps the low halves.
+        EXPECT_EQ(FUtil_Fpg->Indice[1].Cabecera.Ancho, 1);
+        EXPECT_EQ(FUtil_Fpg->Indice[1].Cabecera.Alto, 0);
+    }
+}
+
+TEST_F(FpgUtility, EachListingReplacesTheIndexOfTheLast)
+{
+    // From three maps to one and back: no entry of the earlier file stays behind.
+    const QString three = file("tres.fpg", threeMapFpg(true));
+    const QString one = file("una.fpg", fpg(false, {FpgMap{9, "sola", "sola.map", 3, 2, {}}}));
+    doubleClickInTree(FUtil_Fpg->Ficheros, three);
+    const std::vector<EntryFacts> first = listedEntries();
+    ASSERT_EQ(first.size(), 3u);
+    doubleClickInTree(FUtil_Fpg->Ficheros, one);
+    EXPECT_EQ(FUtil_Fpg->Indice.size(), 1u);
+    EXPECT_EQ(listedEntries(), (std::vector<EntryFacts>{EntryFacts{8, 12, 9, 3, 2, 0}}));
+    doubleClickInTree(FUtil_Fpg->Ficheros, three);
+    EXPECT_EQ(FUtil_Fpg->Indice.size(), 3u);
+    EXPECT_EQ(listedEntries(), first);
 }
 
 TEST_F(FpgUtility, ColumnsHoldTheirWidestValues)
@@ -147,6 +267,11 @@
     ASSERT_EQ(FUtil_Fpg->Info->model()->rowCount(), 1);
     // All three values print as unsigned decimal, with no sign and no wrap to a negative number.
     EXPECT_EQ(rowTexts(0), QStringList({"mayor", "mayor.map", "4294967295", "4294967295", "4294967295"}));
+    // The pixel bytes do not fit in 64 bits and saturate; Cabecera keeps the low 16 bits.
+    ASSERT_EQ(listedEntries(), (std::vector<EntryFacts>{EntryFacts{
+        8, std::numeric_limits<qint64>::max(), 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0}}));
+    EXPECT_EQ(FUtil_Fpg->Indice[0].Cabecera.Ancho, 0xFFFF);
+    EXPECT_EQ(FUtil_Fpg->Indice[0].Cabecera.Alto, 0xFFFF);
     const QStringList bad = captionsThatDoNotFit(FUtil_Fpg);
     EXPECT_TRUE(bad.isEmpty()) << bad.join("\n").toStdString();
     saveScreenshot(FUtil_Fpg, "fpg_utility_widest_values");
@@ -187,6 +312,9 @@
     EXPECT_EQ(FUtil_Fpg->Panel_Total->text(), " Maps totales: 1000000");
     // The 400 MB limit is scaled by sanitizerMemoryFactor; on failure the peak is printed in MB.
     EXPECT_LT(peak, std::int64_t(400.0 * 1024 * 1024 * sanitizerMemoryFactor())) << peak / (1024 * 1024) << " MB";
+    // Headers without pixels lie 64 bytes apart behind the 8-byte magic.
+    ASSERT_GE(FUtil_Fpg->Indice.size(), std::size_t(kMaps));
+    EXPECT_EQ(factsOf(FUtil_Fpg->Indice[kMaps - 1]), (EntryFacts{63999944, 0, 1000000, 0, 0, 0}));
 }
 
 TEST_F(FpgUtility, ListingCasesOfTheWindow)
@@ -200,18 +328,21 @@
         std::size_t entries;
         QString modo, total;
         QStringList firstRow;
+        EntryFacts firstEntry;   // the index entry of the first row
     };
     // The code is 2^32 - 1. The name is padded with two leading spaces and 26 NULs, and the file
     // name has a leading space and a trailing tab. The expected row shows "Hero" and "h.map"
     // trimmed.
     std::vector<FpgMap> odd{FpgMap{0xFFFFFFFFu, QByteArray("  Hero") + QByteArray(26, '\0'), " h.map\t", 2, 1, {}}};
     const Case cases[] = {
-        {"vacio16.fpg", emptyFpg(false), 0, 0, " Modo: 16 bits", " fpg vacio", {}},
-        {"vacio8.fpg", emptyFpg(true), 0, 1, " Modo: 8 bits", " fpg vacio", {}},
+        {"vacio16.fpg", emptyFpg(false), 0, 0, " Modo: 16 bits", " fpg vacio", {}, {}},
+        {"vacio8.fpg", emptyFpg(true), 0, 1, " Modo: 8 bits", " fpg vacio", {}, {}},
         {"ceros.fpg", withTrailingZeros(fpg(false, {FpgMap{}}), 64), 1, 2, " Modo: 16 bits", " Maps totales: 1",
-         {"mapa", "mapa.map", "1", "10", "10"}},
-        {"MAPAS.FPG", fpg(false, odd), 1, 1, " Modo: 16 bits", " Maps totales: 1", {"Hero", "h.map", "4294967295", "2", "1"}},
-        {"vuelta.fpg", wrapAroundFpg(false), 2, 2, " Modo: 16 bits", " Maps totales: 2", {"uno", "uno.map", "1", "4", "4"}},
+         {"mapa", "mapa.map", "1", "10", "10"}, {8, 200, 1, 10, 10, 0}},
+        {"MAPAS.FPG", fpg(false, odd), 1, 1, " Modo: 16 bits", " Maps totales: 1",
+         {"Hero", "h.map", "4294967295", "2", "1"}, {8, 4, 0xFFFFFFFFu, 2, 1, 0}},
+        {"vuelta.fpg", wrapAroundFpg(false), 2, 2, " Modo: 16 bits", " Maps totales: 2",
+         {"uno", "uno.map", "1", "4", "4"}, {8, 32, 1, 4, 4, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,7 +355,16 @@
         // The first row is compared only when rows exist.
         if (c.rows > 0) {
             EXPECT_EQ(rowTexts(0), c.firstRow);
+            ASSERT_FALSE(FUtil_Fpg->Indice.empty());
+            EXPECT_EQ(factsOf(FUtil_Fpg->Indice[0]), c.firstEntry);
         }
+        // Maps lie back to back: a header starts where the pixels before it end.
+        const std::vector<EntryFacts> listed = listedEntries();
+        for (std::size_t i = 1; i < listed.size(); ++i)
+            EXPECT_EQ(listed[i].posicion, listed[i - 1].posicion + kFpgMapHeaderSize + listed[i - 1].tamano);
+        // An entry without a row is the code-0 end of the maps.
+        for (std::size_t i = std::size_t(c.rows); i < FUtil_Fpg->Indice.size(); ++i)
+            EXPECT_EQ(FUtil_Fpg->Indice[i].Cabecera.Codigo, 0u);
     }
 }
 
@@ -277,6 +417,8 @@
     const QString good = file("bueno.fpg", threeMapFpg(false));
     doubleClickInTree(FUtil_Fpg->Ficheros, good);
     const QStringList before = panels();
+    const std::vector<EntryFacts> entriesBefore = listedEntries();
+    ASSERT_EQ(entriesBefore.size(), 3u);
     QByteArray capitals = threeMapFpg(true);
     // With 'F', 'P' and 'G' the first three bytes are capitals; the rest of the file is a valid
     // 8-bit FPG.
@@ -306,6 +448,12 @@
         // The refused path still becomes the current file.
         EXPECT_EQ(FUtil_Fpg->Estado.Archivo_Actual, path) << name;
     }
+    // The good file lists again after the refusals, with the same panels and index.
+    doubleClickInTree(FUtil_Fpg->Ficheros, good);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(FUtil_Fpg->Listado_Valido);
+    EXPECT_EQ(panels(), before);
+    EXPECT_EQ(listedEntries(), entriesBefore);
 }
 
 TEST_F(FpgUtility, UnreadableFileShowsCorruptAndNotValidAndCreatesNothing)
